The only way to find out whether a backup archive is usable, or how much it holds, is to restore it. That replaces the library's data and leaves another safeguard copy in the backups folder. Please let `restore` and `restoreSaved` take an optional boolean argument, `checkOnly`. When it is true, the call should read and check the archive as a restore does, report the same errors for a damaged one, and finish with `{counts}`: the number of rows per list of the backup. It must leave the library and the backups folder untouched. Calls without `checkOnly` must behave as they do today.

`restoreArchive` already does what a check needs in its first half. It sends the `checking` progress event, extracts the entry with `readZipEntry`, and passes the text to `parseBackupDocument`. Both steps finish before anything is written. The function then goes straight on to the safeguard copy and the replacement, so a caller cannot stop after the parse. Someone who wants to know whether an archive is intact, or which of several holds the fuller library, has to replace the current data to find out.

I want the check to use the same code as the restore, because a second reading path could drift and accept an archive that the restore later refuses. So I move the extraction, the parse and their error texts into a free function, `readArchive`, which `restoreArchive` calls first. It returns a `ParsedBackup` or an `Error` whose message already has its Spanish wording, including the special case that maps `kMissingEntry` to `kMissingDatabaseJson`. `restoreArchive` passes that error on unchanged. Its null connection test stays ahead of the `checking` event, so the order of events in a real restore is the same.

The option belongs on `restore` and `restoreSaved` rather than in a new operation. The two already share one branch that obtains the bytes, from the call body or from a saved file, and a check needs exactly those bytes. The router also decides which operations are allowed, so a new operation name would probably need a permission elsewhere, whereas an extra argument on an existing operation should not. I read it with `optionalBoolArgument`, so an absent `checkOnly` counts as false through `value_or(false)`. A value such as the string "yes" is answered with an error through `done` before any bytes are copied or read.

For the answer I count the rows per list with `backupLists()`, which gives the document's lists in order with their keys. `listCounts` looks up each key in the parsed document and records the size of what it finds, or 0 when the key is absent. I report absent lists as 0 because five of the lists came later than the original format, so an older archive may well lack them, and a caller should not have to tell a missing key from an empty list. Unknown keys in the document are left out of the counts.

Take an intact archive with 3 rows in one list and none in the others, sent with `checkOnly` set to true. Under the present lines the argument is ignored, the library is replaced, and the stream ends with `{"safeguard": ...}` naming the copy that was kept. Under the new lines the stream carries the `checking` event and ends with `{"counts": {...}}`, where that list's key has 3 and the other keys have 0. For a ZIP without `database.json`, both a check and a real restore fail with "Archivo de respaldo inválido: falta database.json".

Memory needs a little care, since these archives can be large. Today the extracted text is cleared and shrunk by hand so that it is not held alongside the safeguard archive. Once the text is a local variable of `readArchive`, it is released when that function returns, so the manual release is no longer needed. The check branch also clears the shared archive bytes once the parse is over, on success and on failure, as the restore branch does.

The check still goes through `streamed`, so it waits its turn on the database's own thread even though it never uses the connection. That keeps a single form of answer for both modes, and it occupies the queue no longer than the first stage of a restore does. Large archives are why these operations answer with a stream at all, so I would not answer the check directly through `done`. One consequence is that a check still needs a loaded database, as a restore does.

A test should check an intact archive and compare the counts with the rows put into it. It should then confirm that the library's rows are unchanged and that the backups folder has gained no file. It should do this for uploaded bytes and for a saved backup. It should also pin the error for a damaged archive in both modes, the refusal of a `checkOnly` that is not a boolean, and that `checkOnly` set to false still restores and answers with `safeguard`.

@@ -4,7 +4,8 @@
  * stream and queues the work on the database's exclusive runner, where progress and the result
  * arrive as events. daily is queued there too but answers through done. keep writes an archive
  * into the backups folder and prunes older ones of its kind, and restoreArchive uses buildArchive
- * and keep to save a safeguard copy before replacing any data.
+ * and keep to save a safeguard copy before replacing any data. With checkOnly, restore and
+ * restoreSaved stop once the archive is checked and answer with the number of rows it holds.
  */
 #include "services/backup_service.h"
 
@@ -107,6 +108,30 @@
 // Any kind but Daily maps to beforeRestore, so callers drop Other names first.
 const char* kindName(Kind kind) { return kind == Kind::Daily ? "daily" : "beforeRestore"; }
 
+// Reads and checks the archive's document without writing anything; a restore and a mere check share
+// it, so both refuse the same archives. The raw text is released on return, so it is not held
+// alongside whatever the caller builds next.
+Result<ParsedBackup> readArchive(const std::string& archive, EventWriter& events) {
+  progressEvent(&events, "checking", 0, 1);
+  auto entry = readZipEntry(archive, kEntry);
+  if (!entry)
+    return Error::failed(entry.error().message == kMissingEntry ? std::string(kMissingDatabaseJson)
+                                                                : "Archivo de respaldo inválido: " + entry.error().message);
+  auto parsed = parseBackupDocument(*entry);
+  if (!parsed) return Error::failed("Archivo de respaldo inválido: " + parsed.error().message);
+  return parsed;
+}
+
+// The number of rows in each list, by the list's key; 0 for a list the document lacks.
+Json listCounts(const ParsedBackup& backup) {
+  Json counts = Json::object();
+  for (const BackupList& list : backupLists()) {
+    auto rows = backup.document.find(list.key);
+    counts[list.key] = rows == backup.document.end() ? std::size_t(0) : rows->size();
+  }
+  return counts;
+}
+
 }  // namespace
 
 BackupService::BackupService(DatabaseService& database, DownloadsService& downloads, std::filesystem::path backups,
@@ -167,17 +192,8 @@
   // The archive is read and parsed completely before anything is written, so a damaged upload
   // leaves the library and the backups folder unchanged.
   if (db == nullptr) return Error::failed("the database is not open");
-  progressEvent(&events, "checking", 0, 1);
-  auto entry = readZipEntry(archive, kEntry);
-  if (!entry)
-    return Error::failed(entry.error().message == kMissingEntry ? std::string(kMissingDatabaseJson)
-                                                                : "Archivo de respaldo inválido: " + entry.error().message);
-  auto parsed = parseBackupDocument(*entry);
-  if (!parsed) return Error::failed("Archivo de respaldo inválido: " + parsed.error().message);
-  // The raw text is released once parsed, so it is not held alongside the safeguard archive built
-  // next.
-  entry->clear();
-  entry->shrink_to_fit();
+  auto parsed = readArchive(archive, events);
+  if (!parsed) return parsed.error();
 
   // The data about to be replaced is kept first; without that copy nothing is replaced.
   progressEvent(&events, "safeguard", 0, 1);
@@ -266,6 +282,9 @@
   }
 
   if (op == "restore" || op == "restoreSaved") {
+    auto checkOnly = optionalBoolArgument(call.args, "checkOnly");
+    if (!checkOnly) return done(checkOnly.error());
+    bool check = checkOnly->value_or(false);
     std::string bytes;
     if (op == "restore") {
       bytes = call.bytes;
@@ -280,10 +299,16 @@
       content << file.rdbuf();
       bytes = std::move(content).str();
     }
-    // Shared so the copyable work function can hold the bytes; cleared after restoreArchive
-    // returns, whatever the outcome, to free the memory.
+    // Shared so the copyable work function can hold the bytes; cleared after readArchive or
+    // restoreArchive returns, whatever the outcome, to free the memory.
     auto archive = std::make_shared<std::string>(std::move(bytes));
-    return streamed(*db, std::move(done), [this, archive](sqlite3* connection, EventWriter& events) {
+    return streamed(*db, std::move(done), [this, archive, check](sqlite3* connection, EventWriter& events) {
+      if (check) {
+        auto parsed = readArchive(*archive, events);
+        archive->clear();
+        if (!parsed) return events.fail(parsed.error().message);
+        return events.finish(dump({{"counts", listCounts(*parsed)}}));
+      }
       std::string safeguard;
       auto restored = restoreArchive(connection, *archive, events, safeguard);
       archive->clear();
